Achievement events can earn achievements that they do not match. An event reported with one exact value is treated as the largest value a trigger can hold whenever its value is above that limit, so it may earn an achievement for a different value. Events of the kind reserved for achievements credited by id, such as joining or dying, are also accepted, although no event should earn those. Neither case should record, announce or credit anything. Running totals above the limit must still count as having passed every threshold of their kind.

Two entry points turn a reported kind and value into a trigger lookup. `NotifyAchievementEvent` asks for the achievement whose trigger is exactly that pair, while `NotifyAchievementTotal` visits every achievement of the kind whose threshold is at most the total. Both pass their number through `KeyValue`, which takes the smaller of the value and `kLargestEventValue`, 0xffffff. The comment on `KeyValue` speaks of totals, and for totals its argument is right: a total above the largest threshold has passed them all.

For an exact event the same step is wrong. A value that the key cannot hold equals no threshold, so the lookup should find nothing. Instead the value is lowered to 0xffffff, and the event becomes indistinguishable from one that really reported 0xffffff. The cause is a single helper serving two questions that need different answers at the upper end.

Take kind 5 and value 16777216, which is one above the limit. Today `NotifyAchievementEvent` passes the guard, `KeyValue` returns 16777215, and `FindAchievement(5, 16777215)` returns whatever achievement has that threshold, which then goes to `Reach`. With the new code `ExactTrigger` sees that the value is above `kLargestEventValue` and returns `std::nullopt`, so the function returns before any lookup. Value 16777215 itself is still accepted and looked up unchanged, because the comparison is strictly greater.

For a total of 20000000 the outcome should not move. Today it is lowered to 16777215 and every achievement of the kind is visited. `TotalTrigger` applies the same `std::min`, so the visit covers the same range. This matters to real callers: the distance walked and the total damage are both reported as totals that only grow. Refusing large totals would therefore be a regression, and that is why I do not simply put one upper bound into a shared guard.

The kind check has a similar gap. `ValidKind` accepts anything from 0 to 255, and that includes `CAchievementData::kCreditedByIdKind`, which is 128. The catalogue reserves that kind for achievements credited by id rather than through an event, and its rows sit in the same trigger index. An event of kind 128 can therefore find one of them, and a total of kind 128 can visit several at once. For example, a total of kind 128 and value 16777215 passes today's guard and reaches every row of that kind, a death included. With the new `EventKind` it gets `std::nullopt`, and neither entry point looks anything up.

That second case would be unpleasant if it happened. `Reach` would treat joining or dying as a game achievement and credit party members with it. Because merit is earned once per member and achievement, a later real death would then probably be refused as already recorded. I know of no caller that reports kind 128, so this closes a hole in the contract rather than curing something that players meet today. Joining and leaving go through `AwardMeritPoints` directly and do not pass this check.

I considered smaller remedies. Comparing the found achievement's threshold with the original value after the lookup would fix the exact case, but it leaves the misleading helper in place for the next caller. Dropping the clamp and letting the key cut the value to its low 24 bits is worse, since 16777221 would then match threshold 5. Checking the kind inside `Reach` would also work, but by then the lookup has been made on a pair that should never have been formed. Deciding at the point where the trigger is built keeps the rules together, and it leaves `Reach` to deal with achievements that were truly earned.

So I replace `KeyValue` and `ValidKind` with two functions, one for each question. `ExactTrigger` refuses a value outside 0 to `kLargestEventValue`, and `TotalTrigger` refuses a negative total and holds a large one at the limit. Both take their kind from `EventKind` and return an optional `EventTrigger`, so a caller cannot use a kind or value that was refused. This needs `<optional>` as an include. The narrowing casts to `std::uint8_t` and `std::uint32_t` now happen only after the range checks, instead of being repeated at each lookup.

The remaining behaviour of the two entry points stays put. The tutorial check still comes first, negative values and kinds outside 0 to 255 are still ignored without a message, and a value of 0 is still valid for both. The signatures do not change, so callers compile as they are. Kind 127, the ending's own kind, also passes `EventKind` as it passes `ValidKind`, because only 128 is singled out.

A test should place an achievement at threshold 0xffffff and check that an exact event with 0xffffff earns it, that an exact event with 0x1000000 does not, and that a total of 0x1000000 does. It should also report kind 128 through both functions with a value that matches a row, and expect no recorded achievement, no notice and no merit. Whether the shipped catalogue has a row at 0xffffff still has to be checked. If it has none, the exact case is only latent there, but the lookup rule is wrong either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/record/MapLinks.h"
@@ -14,17 +15,12 @@
 
 AchievementFieldLinks g_AchievementFieldLinks;
 
-// Event values keep their low 24 bits in the trigger key.
+// The trigger key holds 24 bits of an event's value, so no achievement has a
+// threshold above this.
 constexpr std::int32_t kLargestEventValue = 0xffffff;
 
 bool TutorialRunning() {
     return g_AchievementFieldLinks.tutorialRunning != nullptr && g_AchievementFieldLinks.tutorialRunning();
-}
-
-// A total past what the key can hold has passed every threshold: it is kept
-// at the largest value rather than wrapping round to a small one.
-std::uint32_t KeyValue(std::int32_t value) {
-    return static_cast<std::uint32_t>(std::min(value, kLargestEventValue));
 }
 
 // The members an achievement credits. A newly reached one credits the named
@@ -64,7 +60,37 @@
     return "村レベル " + std::to_string(static_cast<std::int32_t>(entry->second.value.Get()));
 }
 
-bool ValidKind(std::int32_t kind) { return kind >= 0 && kind <= std::numeric_limits<std::uint8_t>::max(); }
+// What the achievements of an event are looked up by: both parts fit the
+// trigger key.
+struct EventTrigger {
+    std::uint8_t kind = 0;
+    std::uint32_t value = 0;
+};
+
+// The kind as the trigger key holds it; none for a number that is no kind, or
+// for the kind of the achievements credited by id, which no event earns.
+std::optional<std::uint8_t> EventKind(std::int32_t kind) {
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    if (kind == CAchievementData::kCreditedByIdKind) return std::nullopt;
+    return static_cast<std::uint8_t>(kind);
+}
+
+// The trigger of an event that must meet a threshold exactly: none for a value
+// that no threshold can have.
+std::optional<EventTrigger> ExactTrigger(std::int32_t kind, std::int32_t value) {
+    const std::optional<std::uint8_t> eventKind = EventKind(kind);
+    if (!eventKind || value < 0 || value > kLargestEventValue) return std::nullopt;
+    return EventTrigger{*eventKind, static_cast<std::uint32_t>(value)};
+}
+
+// The highest trigger a total reaches. A total past what the key can hold has
+// passed every threshold: it is kept at the largest value rather than wrapping
+// round to a small one. A negative total has passed none.
+std::optional<EventTrigger> TotalTrigger(std::int32_t kind, std::int32_t total) {
+    const std::optional<std::uint8_t> eventKind = EventKind(kind);
+    if (!eventKind || total < 0) return std::nullopt;
+    return EventTrigger{*eventKind, static_cast<std::uint32_t>(std::min(total, kLargestEventValue))};
+}
 
 }  // namespace
 
@@ -74,15 +100,18 @@
 const AchievementFieldLinks& LinkedAchievementField() { return g_AchievementFieldLinks; }
 
 void NotifyAchievementEvent(CGameRecord& record, std::int32_t kind, std::int32_t value, AchievementCredit credit) {
-    // No achievement has a negative threshold.
-    if (TutorialRunning() || !ValidKind(kind) || value < 0) return;
-    const CAchievementData* achievement = FindAchievement(static_cast<std::uint8_t>(kind), KeyValue(value));
+    if (TutorialRunning()) return;
+    const std::optional<EventTrigger> trigger = ExactTrigger(kind, value);
+    if (!trigger) return;
+    const CAchievementData* achievement = FindAchievement(trigger->kind, trigger->value);
     if (achievement != nullptr) Reach(record, *achievement, credit);
 }
 
 void NotifyAchievementTotal(CGameRecord& record, std::int32_t kind, std::int32_t total, AchievementCredit credit) {
-    if (TutorialRunning() || !ValidKind(kind) || total < 0) return;
-    ForEachAchievementUpTo(static_cast<std::uint8_t>(kind), KeyValue(total),
+    if (TutorialRunning()) return;
+    const std::optional<EventTrigger> trigger = TotalTrigger(kind, total);
+    if (!trigger) return;
+    ForEachAchievementUpTo(trigger->kind, trigger->value,
                            [&](const CAchievementData& achievement) { Reach(record, achievement, credit); });
 }
 
